The JSON rendering of actions names a contract's risk by comparing it with Confirm alone, and an execution mode by comparing it with Pending alone. If either enum gains a value, other programs would be told "low" or "immediate", and nothing in the build would point at the omission. Risk classes and execution modes should be spelled out value by value, the way return kinds already are. The contract's rendering, now nested inside that of the whole action, should stand on its own so it can be read separately. The JSON that other programs receive must stay exactly as it is.

The rendering code names two enums with a conditional expression. The contract's risk is "confirm" when it equals RiskClass::Confirm and "low" otherwise, and the execution mode is "pending" when it equals ExecutionMode::Pending and "immediate" otherwise. Both enums have two enumerators today, so the output is correct. The weakness lies in what happens when one of them grows, because the conditional absorbs any new value into its second branch without a word.

For the risk class this matters most. A caller runs low-risk actions directly and shows confirming ones to the user first, so "low" is the least careful answer the field can give. If someone introduced a stricter third class and forgot this place, the JSON would describe such an action as low-risk, and the code would still compile cleanly. A wrong "immediate" is milder, but it would tell a caller not to expect a pending answer.

return_kind_name already shows the better form: a switch over the enumerators without a default label, followed by a trailing return for values outside the enum. With that form, GCC and Clang can warn through -Wswitch when an enumerator has no case. The project probably builds with that warning on, though the build flags still have to be checked. I therefore write risk_class_name and execution_mode_name in the same form. A default label would be shorter, but it would silence exactly the warning I am after.

The second matter is readability. The contract is built in the middle of action_json, in a local named c, with its own condition nested inside the condition on action.contract(). I move that work to contract_json, which takes a const Contract& and returns an ordered object. What remains in action_json is the decision that belongs to the action: write the contract if there is one, and null if there is none. The execution object stays inline, because it has just two keys and no nested block, so only the expression for its mode changes.

The output has to stay identical, including key order, since the desktop bus dumps these objects to strings for other programs and a test in the file explorer also reads resource_json. contract_json sets risk, then available, then reason_code and message when the contract is unavailable, which is the present order. The optional unavailable is still tested directly, so the two extra keys appear under the same condition as before. I also keep both fallbacks: a risk outside the enum still comes out as "low", and a mode outside it still comes out as "immediate". Choosing a different fallback would change what callers receive, and that is a separate decision.

Take a contract made with Contract::unavailable_because("locked", "The folder is locked", RiskClass::Confirm). The present lines give {"risk":"confirm","available":false,"reason_code":"locked","message":"The folder is locked"}, and contract_json gives the same four keys with the same values in the same order. For Contract::available(), both versions give {"risk":"low","available":true} and nothing more. An execution whose mode is ExecutionMode::Pending has "pending" under mode either way. The gain shows only when an enum is extended: today a third RiskClass value would print "low" and pass unnoticed, whereas the switch would still print "low" at run time but give the compiler a missing case to report.

The new functions sit in the unnamed namespace ahead of action_json, so no declaration elsewhere has to change and callers keep the same entry points. The names are still const char*, as in return_kind_name, and the JSON library copies them into strings on assignment. Returning the contract object by value costs nothing of note, because the temporary is moved into out["contract"], much as the explicit std::move does now.

Some comments have to follow the code. The remark about the trailing return now applies to three functions, so it should say so, and each of the two new functions states its own fallback. The remark that any risk other than Confirm is written as low belongs with risk_class_name, and the one about reason_code and message belongs with contract_json. The overview at the top describes which function maps what, so it should mention that action_json leaves the contract to contract_json.

A test should pin down the dumped text rather than single fields, because key order is part of what must not move. Useful cases are an action without a contract, which must yield a null contract, one available contract for each risk class, and an unavailable contract with its reason code and message. One action for each execution mode completes the set. All of these should pass both before and after the rewrite, which makes them a fair check that the output has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Renders resources and their actions as ordered JSON for other programs. resources_json maps each
- * resource through resource_json, which maps each action through action_json. Keys therefore come
- * out in the order they are set here, and arrays keep the order of the input.
+ * resource through resource_json, which maps each action through action_json, which leaves the
+ * contract to contract_json. Keys therefore come out in the order they are set here, and arrays
+ * keep the order of the input.
  */
 #include "platform/actions/resource_json.hpp"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The trailing return covers a value outside the enum, which is then printed as nothing.
+// Here and in the two name functions below, the trailing return covers a value outside the enum,
+// and the switch has no default so that the compiler can warn about an enumerator without a name.
+// A return kind outside the enum is printed as nothing.
 const char* return_kind_name(ReturnKind kind)
 {
     switch (kind) {
@@ -19,6 +22,39 @@
     case ReturnKind::Resource: return "resource";
     }
     return "nothing";
+}
+
+// A risk outside the enum is printed as low.
+const char* risk_class_name(RiskClass risk)
+{
+    switch (risk) {
+    case RiskClass::Low: return "low";
+    case RiskClass::Confirm: return "confirm";
+    }
+    return "low";
+}
+
+// A mode outside the enum is printed as immediate.
+const char* execution_mode_name(ExecutionMode mode)
+{
+    switch (mode) {
+    case ExecutionMode::Immediate: return "immediate";
+    case ExecutionMode::Pending: return "pending";
+    }
+    return "immediate";
+}
+
+// reason_code and message appear only for an unavailable action.
+nlohmann::ordered_json contract_json(const Contract& contract)
+{
+    nlohmann::ordered_json out;
+    out["risk"] = risk_class_name(contract.risk);
+    out["available"] = contract.is_available();
+    if (const auto& unavailable = contract.unavailable) {
+        out["reason_code"] = unavailable->reason_code;
+        out["message"] = unavailable->message;
+    }
+    return out;
 }
 
 nlohmann::ordered_json action_json(const ActionSpec& action)
@@ -34,16 +70,7 @@
     // contract is always written, as null when the action has none, while input, returns and
     // execution are left out entirely when absent.
     if (const auto& contract = action.contract()) {
-        nlohmann::ordered_json c;
-        // Any risk other than Confirm is written as low.
-        c["risk"] = contract->risk == RiskClass::Confirm ? "confirm" : "low";
-        c["available"] = contract->is_available();
-        // reason_code and message appear only for an unavailable action.
-        if (contract->unavailable) {
-            c["reason_code"] = contract->unavailable->reason_code;
-            c["message"] = contract->unavailable->message;
-        }
-        out["contract"] = std::move(c);
+        out["contract"] = contract_json(*contract);
     } else {
         out["contract"] = nullptr;
     }
@@ -53,7 +80,7 @@
         out["returns"] = {{"kind", return_kind_name(returns->kind)}, {"summary", returns->summary}};
     if (const auto& execution = action.execution_description()) {
         nlohmann::ordered_json e;
-        e["mode"] = execution->mode == ExecutionMode::Pending ? "pending" : "immediate";
+        e["mode"] = execution_mode_name(execution->mode);
         // timeout_ms holds the timeout's tick count, or null when there is no timeout.
         e["timeout_ms"] = execution->timeout ? nlohmann::ordered_json(execution->timeout->count()) : nullptr;
         out["execution"] = std::move(e);
